The tests that put real message boxes on the screen end every box with Cancel and throw the answer away. A box could lack its No button, or answer Yes when No is pressed, and these tests would still pass. Users decide about unsaved files through these boxes, so the buttons matter as much as the caption.

Please have the on-screen tests press the buttons and check the answer that comes back, and check that a box offers exactly the buttons its style asks for. Cover msgbox, askyesno and askyesnocancel too, with their default caption. The existing caption and width checks must stay.

LookAtBox waits until a box is on the screen, records the X window names, the box's width and its text, and then calls EndModal with wxID_CANCEL. The caption test calls ui().ask and casts the result to void. So the boxes that really appear are checked for what they say, but not for what they let the user answer.

The cast is there for a reason. The cases include boxes with the style MB_OK, which have no Cancel button, and ending such a box with wxID_CANCEL gives an answer that no user could produce. There is nothing sensible to compare that result with. The cause is therefore the fixed wxID_CANCEL in LookAtBox, and checking the result only becomes meaningful once each box is closed by a button it really has.

The dialog hook test does check answers, but there wxTEST_DIALOG supplies the result of the modal call. That checks how a result is translated into an MB code, and says nothing about the buttons. For askyesnocancel it tries only wxNO. I add Yes and Cancel there, and both answers of askyesno, because these cases are cheap and separate a wrong translation from a wrong button when something fails.

For the real boxes I want LookAtBox to be told which button to press. The simplest version would pass the chosen id to EndModal. I reject that because it skips the button: a box without a No button would still report No. Sending a wxEVT_BUTTON event from the button's own window goes through the dialog's handlers, as a click does, and needs the button to exist.

Simulating the mouse with wxUIActionSimulator would be closer still to a user, but it depends on pointer position, focus and the window manager. The existing timer approach avoids all that, and I keep it. The event is sent from the same tick that now calls EndModal, after the same wait of four ticks with the box on the screen, so the timing of the caption checks does not change.

The tests need one table that connects a button's MB code, its window id and a readable name. The MB codes serve both as style bits and as answers, so one column is enough for both. With this table LookAtBox can collect the buttons it finds as a combination of the same bits, and that value can be compared directly with the style that was requested.

I compare the button sets as names instead of numbers. If a box with style MB_YES_NO | MB_CANCEL lost its No button, the raw values would be 18 against 26, which the reader of a failure has to decode by hand. As names the same failure reads "Yes Cancel" against "Yes No Cancel". The helper walks the table in a fixed order, so equal sets always give equal strings.

Take the case with the text "quartz.str", the caption "Save changes to file:" and the style MB_YES_NO | MB_CANCEL. Under the present lines the box is ended with wxID_CANCEL and whatever ask returns is discarded. Under the new lines the test presses No, expects ask to return MB_NO, which is 8, and expects the buttons Yes, No and Cancel. The text, caption and width checks still run on that same box.

A second example is a box of style MB_OK | MB_CANCEL. At present no case in the on-screen test has that style. The new test opens it twice, pressing OK once and Cancel once, and expects 4 and then 16. Both times it expects the names "OK Cancel", so an additional Yes button would fail as clearly as a missing Cancel button.

A button press that does not close the box must not hang the test run. If the button is missing or its handler does nothing, the box would stay modal and the timer would keep ticking. After sending the event I therefore check IsModal. A box that is still modal records a failure naming its title and the button, and is then ended with wxID_CANCEL, as the present code ends a box that never appears on the screen.

A button might also exist as a window but be hidden, and a user could not press that one. When collecting the buttons I count only those for which IsShown holds. The press itself looks up the window by id alone, but a hidden button would still be caught, because the set of buttons found would then differ from the style.

In the caption test each case gains the button to press. The single-button cases press OK, the save question presses No, and the two other questions press Yes and Cancel. One press per case is enough there, since that test is mainly about the title bar. Going through every button belongs in a separate test, where a failure trace can name both the style and the button pressed.

The shorthands need their own on-screen test because each one, given only a text, chooses its style itself. The header gives all three the default caption "Message", and a native box does not show that caption, according to the comment on LookAtBox. So the test calls each shorthand with only a text, presses every button its name promises, and checks the answer, the set of buttons and one window titled "Message". That askyesno and askyesnocancel pass exactly MB_YES_NO, with and without MB_CANCEL, is inferred from their names, though it is very likely.

The comment on LookAtBox has to change, because it says only that the box is answered. It should now mention the buttons, the press and the failure for a box that the press does not close. The remark that EndModal cannot end the toolkit's own box stays relevant, since a button of the program's box probably ends in EndModal too. The added tests open fourteen boxes in turn, each held for about four ticks of 50 milliseconds, so they should cost a few seconds at most.

@@ -25,6 +25,14 @@
   int answer = 0;
   wxTEST_DIALOG(answer = askyesnocancel("Save changes to file:\nquartz.str"), wxExpectDismissableModal<wxMessageDialogBase>(wxNO));
   EXPECT_EQ(answer, MB_NO);
+  wxTEST_DIALOG(answer = askyesnocancel("Save changes to file:\nquartz.str"), wxExpectDismissableModal<wxMessageDialogBase>(wxYES));
+  EXPECT_EQ(answer, MB_YES);
+  wxTEST_DIALOG(answer = askyesnocancel("Save changes to file:\nquartz.str"), wxExpectDismissableModal<wxMessageDialogBase>(wxCANCEL));
+  EXPECT_EQ(answer, MB_CANCEL);
+  wxTEST_DIALOG(answer = askyesno("Calculate now ?"), wxExpectDismissableModal<wxMessageDialogBase>(wxNO));
+  EXPECT_EQ(answer, MB_NO);
+  wxTEST_DIALOG(answer = askyesno("Calculate now ?"), wxExpectDismissableModal<wxMessageDialogBase>(wxYES));
+  EXPECT_EQ(answer, MB_YES);
   wxTEST_DIALOG(answer = msgbox("Limit reached for faces: 120", "Warning"), wxExpectDismissableModal<wxMessageDialogBase>(wxOK));
   EXPECT_EQ(answer, MB_OK);
   class Inspect : public wxExpectModalBase<wxMessageDialogBase, Inspect> {
@@ -41,6 +49,31 @@
 }
 
 namespace {
+
+// The buttons of a message box: the style bit that asks for each, which is its answer code
+// too, the id of its window and its name in a failed check.
+struct BoxButton {
+  int code;
+  int id;
+  const char* name;
+};
+const BoxButton boxbuttons[] = {
+    {MB_OK, wxID_OK, "OK"},
+    {MB_YES, wxID_YES, "Yes"},
+    {MB_NO, wxID_NO, "No"},
+    {MB_CANCEL, wxID_CANCEL, "Cancel"},
+};
+
+// The names of the buttons in `codes`, so that a failed check can be read.
+std::string buttonnames(int codes) {
+  std::string names;
+  for (const BoxButton& b : boxbuttons) {
+    if (!(codes & b.code)) continue;
+    if (!names.empty()) names += " ";
+    names += b.name;
+  }
+  return names;
+}
 
 // The names the X server holds for the top-level windows of the display.
 std::vector<std::string> xwindownames() {
@@ -75,14 +108,15 @@
   return names;
 }
 
-// Once a message box is on the screen: the names of the X windows and the box's width and
-// text, then the box is answered. Only the program's own box can be answered so: the
-// toolkit's runs a loop of its own, which EndModal does not end (and shows no caption
-// "Message"); such a box fails the test at once and is answered before it shows, and so is a
-// box that does not come on the screen.
+// Once a message box is on the screen: the names of the X windows and the box's width, text
+// and buttons, then the button of the code `answer` is pressed, with the event of a click.
+// Only the program's own box can be answered so: the toolkit's runs a loop of its own, which
+// EndModal does not end (and shows no caption "Message"); such a box fails the test at once
+// and is answered before it shows. A box that does not come on the screen, or that the button
+// does not close, fails the test and is cancelled.
 class LookAtBox : public wxModalDialogHook {
  public:
-  LookAtBox() {
+  explicit LookAtBox(int answer) : answer_(answer) {
     Register();
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
     timer_.Start(50);
@@ -94,6 +128,7 @@
   std::vector<std::string> names;
   int width = 0;
   wxString text;
+  int buttons = 0;  // the codes of the buttons that the box shows
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -121,8 +156,27 @@
     names = xwindownames();
     width = box_->GetSize().x;
     if (auto* message = dynamic_cast<wxMessageDialogBase*>(box_)) text = message->GetMessage();
+    buttons = 0;
+    for (const BoxButton& b : boxbuttons) {
+      const wxWindow* button = box_->FindWindow(b.id);
+      if (button && button->IsShown()) buttons |= b.code;
+    }
+    press();
+  }
+  // The event goes through the box's own handlers, which have to end it.
+  void press() {
+    for (const BoxButton& b : boxbuttons) {
+      wxWindow* button = b.code == answer_ ? box_->FindWindow(b.id) : nullptr;
+      if (!button) continue;
+      wxCommandEvent click(wxEVT_BUTTON, b.id);
+      click.SetEventObject(button);
+      button->ProcessWindowEvent(click);
+    }
+    if (!box_->IsModal()) return;
+    ADD_FAILURE() << "the box \"" << box_->GetTitle() << "\" was not closed by a button " << buttonnames(answer_);
     box_->EndModal(wxID_CANCEL);
   }
+  int answer_;
   wxDialog* box_ = nullptr;
   int ticks_ = 0, waited_ = 0;
   wxTimer timer_;
@@ -132,28 +186,31 @@
 
 // The real boxes on the screen: each shows its caption as its window's title, the caption of
 // the library's own default ("Message") too, and a caption longer than the box's text (a
-// question over a short file name) still finds room in the title bar.
+// question over a short file name) still finds room in the title bar. Each has the buttons of
+// its style and answers with the one pressed.
 TEST(WxUi, MessageBoxesShowTheirCaptionWhole) {
   installwindowhooks();
   struct Case {
     const char* text;
     const char* caption;
     int style;
+    int answer;  // the button to press
   };
   const Case cases[] = {
-      {"Failed to open file", "Message", MB_OK},
-      {"Limit reached for faces: 120", "Warning", MB_OK},
-      {"Error reading atom coordinate line", "Error", MB_OK},
-      {"quartz.str", "Save changes to file:", MB_YES_NO | MB_CANCEL},
-      {"The file quartz.str has been read in - calculate now ?", "ORVEX - New File Opened", MB_YES_NO},
-      {"Failed to make connection to Help server.\nRetry?", "Help Connection Error", MB_YES_NO | MB_CANCEL},
+      {"Failed to open file", "Message", MB_OK, MB_OK},
+      {"Limit reached for faces: 120", "Warning", MB_OK, MB_OK},
+      {"Error reading atom coordinate line", "Error", MB_OK, MB_OK},
+      {"quartz.str", "Save changes to file:", MB_YES_NO | MB_CANCEL, MB_NO},
+      {"The file quartz.str has been read in - calculate now ?", "ORVEX - New File Opened", MB_YES_NO, MB_YES},
+      {"Failed to make connection to Help server.\nRetry?", "Help Connection Error", MB_YES_NO | MB_CANCEL, MB_CANCEL},
   };
   wxFrame frame(nullptr, wxID_ANY, "owner");
   frame.Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    LookAtBox look;
-    (void)ui().ask(c.text, c.caption, c.style);
+    LookAtBox look(c.answer);
+    EXPECT_EQ(ui().ask(c.text, c.caption, c.style), c.answer);
+    EXPECT_EQ(buttonnames(look.buttons), buttonnames(c.style));
     EXPECT_EQ(look.text, c.text);
     EXPECT_EQ(std::count(look.names.begin(), look.names.end(), c.caption), 1);
     // The title in the window manager's bold font, with room for the title bar's icon and
@@ -163,6 +220,57 @@
     int caption = 0;
     frame.GetTextExtent(c.caption, &caption, nullptr, nullptr, nullptr, &bold);
     EXPECT_GE(look.width, caption + 4 * frame.GetCharHeight()) << "box " << look.width << ", caption " << caption;
+  }
+  removewindowhooks();
+}
+
+// Each button of each kind of box, pressed on the screen: the box shows the buttons that its
+// style asks for and no other, and the answer is the code of the one pressed.
+TEST(WxUi, MessageBoxesAnswerTheButtonPressed) {
+  installwindowhooks();
+  const int styles[] = {MB_OK, MB_OK | MB_CANCEL, MB_YES_NO, MB_YES_NO | MB_CANCEL};
+  wxFrame frame(nullptr, wxID_ANY, "owner");
+  frame.Show();
+  for (int style : styles) {
+    SCOPED_TRACE("box with " + buttonnames(style));
+    for (const BoxButton& b : boxbuttons) {
+      if (!(style & b.code)) continue;
+      SCOPED_TRACE(b.name);
+      LookAtBox look(b.code);
+      EXPECT_EQ(ui().ask("Overwrite quartz.str?", "Warning", style), b.code);
+      EXPECT_EQ(look.text, "Overwrite quartz.str?");
+      EXPECT_EQ(buttonnames(look.buttons), buttonnames(style));
+    }
+  }
+  removewindowhooks();
+}
+
+// The shorthands, given a text alone: the buttons that each brings, and the default caption.
+TEST(WxUi, ShorthandsBringTheirButtonsAndCaption) {
+  installwindowhooks();
+  struct Case {
+    const char* name;
+    int (*ask)(const std::string& text);
+    int buttons;
+  };
+  const Case cases[] = {
+      {"msgbox", [](const std::string& text) { return msgbox(text); }, MB_OK},
+      {"askyesno", [](const std::string& text) { return askyesno(text); }, MB_YES_NO},
+      {"askyesnocancel", [](const std::string& text) { return askyesnocancel(text); }, MB_YES_NO | MB_CANCEL},
+  };
+  wxFrame frame(nullptr, wxID_ANY, "owner");
+  frame.Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const BoxButton& b : boxbuttons) {
+      if (!(c.buttons & b.code)) continue;
+      SCOPED_TRACE(b.name);
+      LookAtBox look(b.code);
+      EXPECT_EQ(c.ask("Failed to open file"), b.code);
+      EXPECT_EQ(look.text, "Failed to open file");
+      EXPECT_EQ(buttonnames(look.buttons), buttonnames(c.buttons));
+      EXPECT_EQ(std::count(look.names.begin(), look.names.end(), "Message"), 1);
+    }
   }
   removewindowhooks();
 }
